In the block G code, the rows of G126, G130 and G140 are tied to their G125 movement by product, asset and movement type. That tie is written out by hand in every table definition, in every place that fills a row and again in the comparison that writes the children, so one slip silently drops a child line from the file. GeraRegistroG130 also mixes the document's fields with the search for the linked note item and its number. State the tie once and make GeraRegistroG130 easier to follow. Written lines, counters, queries and recorded products and units must stay exactly as they are.

A G125 row is one movement of an asset, and the rows of G126, G130 and G140 hang below it. What ties them together is a set of three hidden fields, CODPROD, CODBEM and TIPO_MOV. Today each of the three child tables lists these fields itself at the end of its definition, and a comment beside them has to explain that they are the same three.

The filling side repeats the pattern. GeraRegistroG126 sets the three keys at the end of its row, GeraRegistroG130 sets them on the G130 row, and the same method sets them a third time on the G140 row. The product is turned into text with QString::number in one place and through the local keyProd in the other two. EscreveG125 then compares all three with the G125 row, where the asset is called COD_IND_BEM and not CODBEM.

Nothing checks that these copies agree. If a child row were added without one of its keys, the field would stay unset, the comparison in EscreveG125 would fail, and the line would be missing from the output without any error. The counter would not betray it either, because it adds only the rows that matched. That makes this repetition worse than ordinary clutter: the failure is silent.

I want the rule in one place, as small free functions in the ativos namespace. ComChaves appends the three hidden fields to a list of fields, AcrescentaFilho adds a row and fills its keys, and FilhoDe answers whether a child row belongs to a given G125 row. The difference between CODBEM and COD_IND_BEM then appears only inside FilhoDe.

I prefer AcrescentaFilho to a function that only sets the keys on an existing row. A separate setter could still be forgotten. When the function that creates the row also ties it to its movement, a caller that obtains its row index from it cannot leave the keys out. The keys are now set before the other fields instead of after them, which makes no difference, because each Define call sets its own named field of the row.

These functions are free and not members for a practical reason: private members would have to be declared in the class header, and this work should stay inside the implementation. None of them needs the private state of AtivosEFD. They take the table, the BemCIAP and the movement type, and the item lookup takes the connection as a parameter.

The second half of GeraRegistroG130 is the other awkward part. After filling the G130 row it looks up the link in TCIIBE, loads the note's items, decides between fiscal numbers and positions, loops to the linked item and, inside that loop, builds the G140 row and tells the writer about the product and the unit. The search and the output are interleaved, with a continue at the top of the loop and a break at the bottom.

I separate the search as ItemDoBem. It returns the item's row with its number added under NUM_ITEM, or an empty map when there is no link or the linked sequence is not among the items. An empty map already means "no row" for conv::Linha, and GeraRegistroG130 tests its other query results in the same way, so I need no extra type. NUM_ITEM does not collide with any column that the item query selects. What remains in GeraRegistroG130 is a straight sequence that fills one G140 row.

The link between note, product and asset is also bound by hand twice, once in DiferencialICMS and once for the TCIIBE lookup, both times as N, P and B. ChavesDoElo gives these binds for a note and an asset. The note stays a separate argument on purpose: DiferencialICMS always asks about b.nunota, while GeraRegistroG130 receives the note as a parameter, and that parameter need not be the asset's entry note. Taking b.nunota inside the helper would be a bug.

As an example, take an asset "B1" of product 42 with an "IM" movement, whose note has items with sequences 2, 5 and 9, no fiscal sequences, and a link to 5. The present loop skips index 0, matches index 1 and writes NUM_ITEM 2, then sets the keys to "42", "B1" and "IM". With ItemDoBem the same index matches, i + 1 is again 2, and AcrescentaFilho stores the same three key texts. EscreveG125 therefore places the row under the same movement.

If the same items carry the fiscal sequences 10, 20 and 30, the first one is not 0, so the fiscal number is used and NUM_ITEM is 20 both before and after. If just one item has no fiscal sequence, it sorts first as 0 and the whole note falls back to positions. The sort and the test on the first item move together into ItemDoBem, along with the comment that explains why looking at one item is enough.

The negative cases need the same care. Without a TCIIBE row the method stops after the G130 row today, and ItemDoBem returns its empty map before it loads any items, so the second query is still not run. If a link points to a sequence that the item query does not return, the present loop ends without adding a row, and the empty map at the end of ItemDoBem leads to the same result. In both cases the G130 row stands alone, and neither a product nor a unit is recorded.

Order matters on the output side, so I keep it. The product code still goes through the CodigoItem hook once, that result is still what is stored in COD_ITEM and handed to IncluiProduto, and IncluiUnidade is still called only for a unit that is not blank. The hidden fields keep their order and their place at the end of each table, and the visible fields are not touched, so every written line should be the same, character for character.

A useful test runs GeraBlocoG with an entry asset and a linked item, and checks that G130 and G140 follow their own G125 line. It should cover an item number taken from the position and one taken from the fiscal sequence, and a note without a link, which must give a G130 with no G140. A write-off in the same period is worth adding, because it gives one asset two movements that differ in type, so the type has to take part in the match. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -40,6 +40,62 @@
   // case and GeraRegistroG126 passes one, so without exits the first appropriates nothing and the
   // second the full instalment. Taxed exits of 1000 out of 3000 give 0.3333.
   return t.saidas == num::Decimal() ? semSaidas : (t.tributadas / t.saidas).Arredonda(4);
+}
+
+// The children of a G125 movement repeat its product, asset and movement type in three hidden keys
+// at the end of the row. ComChaves adds the keys to the fields of a child table, AcrescentaFilho
+// fills them and FilhoDe compares them with the movement.
+QVector<Campo> ComChaves(QVector<Campo> campos) {
+  campos << Escondido("CODPROD") << Escondido("CODBEM") << Escondido("TIPO_MOV");
+  return campos;
+}
+// A new row of a child table, tied to the asset's movement of type `tipo`.
+int AcrescentaFilho(TabelaRegistro& t, const BemCIAP& b, const QString& tipo) {
+  const int l = t.Acrescenta();
+  t.Define(l, "CODPROD", QString::number(b.codprod));
+  t.Define(l, "CODBEM", b.codbem);
+  t.Define(l, "TIPO_MOV", tipo);
+  return l;
+}
+// Whether row `j` of a child table belongs to the movement in row `i` of G125, where the asset key
+// is COD_IND_BEM.
+bool FilhoDe(const TabelaRegistro& filhos, int j, const TabelaRegistro& g125, int i) {
+  return filhos.TextoDe(j, "CODPROD") == g125.TextoDe(i, "CODPROD") &&
+         filhos.TextoDe(j, "CODBEM") == g125.TextoDe(i, "COD_IND_BEM") &&
+         filhos.TextoDe(j, "TIPO_MOV") == g125.TextoDe(i, "TIPO_MOV");
+}
+
+// The parameters N, P and B that find the link between a note and the asset in TCIIBE. The note is
+// given apart from the asset, since it may be the entry or the write-off note.
+conv::Binds ChavesDoElo(qint64 nunota, const BemCIAP& b) {
+  return {{QStringLiteral("N"), conv::Int(nunota)}, {QStringLiteral("P"), conv::Int(b.codprod)},
+          {QStringLiteral("B"), conv::Txt(b.codbem)}};
+}
+// The note's item linked to the asset, with its number in the document added as NUM_ITEM. The map
+// is empty when there is no link or the linked item is not in the note.
+QVariantMap ItemDoBem(db::Connection& c, qint64 nunota, const BemCIAP& b) {
+  const QVariantMap elo = conv::Linha(
+      c, QStringLiteral("SELECT SEQUENCIA FROM TCIIBE WHERE NUNOTA = :N AND CODPROD = :P AND CODBEM = :B"),
+      ChavesDoElo(nunota, b));
+  if (elo.isEmpty()) return {};
+  const QList<QVariantMap> itens = conv::Linhas(
+      c,
+      QStringLiteral("SELECT ITE.SEQUENCIA, COALESCE(ITE.SEQUENCIAFISCAL, 0) AS SEQUENCIAFISCAL, ITE.CODPROD, "
+                     "PRO.CODVOL FROM TGFITE ITE LEFT JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD WHERE ITE.NUNOTA = "
+                     ":N AND ITE.SEQUENCIA > 0 ORDER BY COALESCE(ITE.SEQUENCIAFISCAL, 0), ITE.SEQUENCIA"),
+      {{QStringLiteral("N"), conv::Int(nunota)}});
+  // The sort puts items with no fiscal sequence, read as 0, ahead of the positive ones, so looking
+  // at the first item is enough to decide the numbering for the whole note.
+  const bool fiscal = !itens.isEmpty() && Int(itens.first(), "SEQUENCIAFISCAL") != 0;
+  for (int i = 0; i < itens.size(); ++i) {
+    if (Int(itens[i], "SEQUENCIA") != Int(elo, "SEQUENCIA")) continue;
+    QVariantMap item = itens[i];
+    // Without fiscal numbers the item's place in the note is used, which is why all items are
+    // loaded: with sequences 2, 5 and 9 and a link to 5, NUM_ITEM is 2.
+    item.insert(QStringLiteral("NUM_ITEM"), fiscal ? Int(item, "SEQUENCIAFISCAL") : static_cast<qint64>(i + 1));
+    return item;
+  }
+  return {};
 }
 
 }  // namespace ativos
@@ -85,16 +141,14 @@
                                           Vl("VL_IMOB_ICMS_OP"), Vl("VL_IMOB_ICMS_ST"), Vl("VL_IMOB_ICMS_FRT"),
                                           Vl("VL_IMOB_ICMS_DIF"), Nr("NUM_PARC"), Vl("VL_PARC_PASS"),
                                           Escondido("CODPROD")}));
-  // The three keys at the end repeat the movement the row belongs to: product, asset and movement
-  // type. G130 and G140 carry the same three, and in G125 the asset key is COD_IND_BEM.
-  w_.DefineTabela(TabelaRegistro("G126", {Tx("REG"), Dt("DT_INI"), Dt("DT_FIM"), Nr("NUM_PARC"), Vl("VL_PARC_PASS"),
-                                          Vl("VL_TRIB_OC"), Vl("VL_TOTAL"), Vl("IND_PER_SAI", 8), Vl("VL_PARC_APROP"),
-                                          Escondido("CODPROD"), Escondido("CODBEM"), Escondido("TIPO_MOV")}));
-  w_.DefineTabela(TabelaRegistro("G130", {Tx("REG"), Tx("IND_EMIT", 1), Tx("COD_PART", 60), Tx("COD_MOD", 2),
-                                          Tx("SER", 3), Nr("NUM_DOC"), Tx("CHV_NFE_CTE", 44), Dt("DT_DOC"),
-                                          Escondido("CODPROD"), Escondido("CODBEM"), Escondido("TIPO_MOV")}));
-  w_.DefineTabela(TabelaRegistro("G140", {Tx("REG"), Nr("NUM_ITEM"), Tx("COD_ITEM", 60), Escondido("CODPROD"),
-                                          Escondido("CODBEM"), Escondido("TIPO_MOV")}));
+  // The tables of the children end with the keys of the movement that each row belongs to.
+  w_.DefineTabela(TabelaRegistro("G126", ComChaves({Tx("REG"), Dt("DT_INI"), Dt("DT_FIM"), Nr("NUM_PARC"),
+                                                    Vl("VL_PARC_PASS"), Vl("VL_TRIB_OC"), Vl("VL_TOTAL"),
+                                                    Vl("IND_PER_SAI", 8), Vl("VL_PARC_APROP")})));
+  w_.DefineTabela(TabelaRegistro("G130", ComChaves({Tx("REG"), Tx("IND_EMIT", 1), Tx("COD_PART", 60),
+                                                    Tx("COD_MOD", 2), Tx("SER", 3), Nr("NUM_DOC"),
+                                                    Tx("CHV_NFE_CTE", 44), Dt("DT_DOC")})));
+  w_.DefineTabela(TabelaRegistro("G140", ComChaves({Tx("REG"), Nr("NUM_ITEM"), Tx("COD_ITEM", 60)})));
 }
 
 void AtivosEFD::GeraBlocoG() {
@@ -164,8 +218,7 @@
                      "ITE.SEQUENCIA = IBE.SEQUENCIA JOIN TGFLIV LIV ON LIV.NUNOTA = IBE.NUNOTA AND LIV.SEQUENCIA = "
                      "IBE.SEQUENCIA AND LIV.ORIGEM = 'E' WHERE IBE.NUNOTA = :N AND IBE.CODPROD = :P AND IBE.CODBEM = :B "
                      "ORDER BY IBE.SEQUENCIA"),
-      {{QStringLiteral("N"), conv::Int(b.nunota)}, {QStringLiteral("P"), conv::Int(b.codprod)},
-       {QStringLiteral("B"), conv::Txt(b.codbem)}});
+      ativos::ChavesDoElo(b.nunota, b));
   // No linked entry book row means no difference, so the asset still goes on with its other
   // amounts.
   if (l.isEmpty()) return num::Decimal();
@@ -298,7 +351,7 @@
     const num::Decimal indice = ativos::Indice(trib, num::Decimal::Inteiro(1));
     // The cents are cut here, not rounded: 20.83 at a share of 0.3335 is 6.9468 and becomes 6.94.
     const num::Decimal apropriado = (b.creditoMensal * indice).Trunca(2);
-    const int l = t.Acrescenta();
+    const int l = ativos::AcrescentaFilho(t, b, b.tipoMov);
     t.Define(l, "DT_INI", mes);
     t.Define(l, "DT_FIM", fim);
     t.Define(l, "NUM_PARC", static_cast<qint64>(++parcela));
@@ -307,9 +360,6 @@
     t.Define(l, "VL_TOTAL", trib.saidas);
     t.Define(l, "IND_PER_SAI", indice);
     t.Define(l, "VL_PARC_APROP", apropriado);
-    t.Define(l, "CODPROD", QString::number(b.codprod));
-    t.Define(l, "CODBEM", b.codbem);
-    t.Define(l, "TIPO_MOV", b.tipoMov);
     somaOC += apropriado;
   }
 }
@@ -330,9 +380,8 @@
   // The document comes from the first fiscal book row of the note; a note without one gets neither
   // G130 nor G140.
   if (n.isEmpty()) return;
-  const QString keyProd = QString::number(b.codprod);
   TabelaRegistro& t = w_.Tabela(QStringLiteral("G130"));
-  const int l = t.Acrescenta();
+  const int l = AcrescentaFilho(t, b, tipo);
   const QString emitente =
       IndicadorEmitente(Txt(n, "ENTSAI"), Txt(n, "BASENUMERACAO"), Txt(n, "TIPMOV"), Txt(n, "ATUALLIVFIS"));
   t.Define(l, "IND_EMIT", emitente);
@@ -347,41 +396,16 @@
   // The key is filled only when the emitter indicator is "0".
   t.Define(l, "CHV_NFE_CTE", emitente == QLatin1String("0") ? Txt(n, "CHAVENFE") : QString());
   t.Define(l, "DT_DOC", Dia(n, "DTDOC"));
-  t.Define(l, "CODPROD", keyProd);
-  t.Define(l, "CODBEM", b.codbem);
-  t.Define(l, "TIPO_MOV", tipo);
-  const QVariantMap elo = conv::Linha(
-      c_, QStringLiteral("SELECT SEQUENCIA FROM TCIIBE WHERE NUNOTA = :N AND CODPROD = :P AND CODBEM = :B"),
-      {{QStringLiteral("N"), conv::Int(nunota)}, {QStringLiteral("P"), conv::Int(b.codprod)},
-       {QStringLiteral("B"), conv::Txt(b.codbem)}});
-  // Without a link between note, product and asset the item is unknown, and the G130 row stands
-  // without a G140.
-  if (elo.isEmpty()) return;
-  const QList<QVariantMap> itens = conv::Linhas(
-      c_,
-      QStringLiteral("SELECT ITE.SEQUENCIA, COALESCE(ITE.SEQUENCIAFISCAL, 0) AS SEQUENCIAFISCAL, ITE.CODPROD, "
-                     "PRO.CODVOL FROM TGFITE ITE LEFT JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD WHERE ITE.NUNOTA = "
-                     ":N AND ITE.SEQUENCIA > 0 ORDER BY COALESCE(ITE.SEQUENCIAFISCAL, 0), ITE.SEQUENCIA"),
-      {{QStringLiteral("N"), conv::Int(nunota)}});
-  // The sort puts items with no fiscal sequence, read as 0, ahead of the positive ones, so looking
-  // at the first item is enough to decide the numbering for the whole note.
-  const bool fiscal = !itens.isEmpty() && Int(itens.first(), "SEQUENCIAFISCAL") != 0;
-  for (int i = 0; i < itens.size(); ++i) {
-    if (Int(itens[i], "SEQUENCIA") != Int(elo, "SEQUENCIA")) continue;
-    TabelaRegistro& g140 = w_.Tabela(QStringLiteral("G140"));
-    const int k = g140.Acrescenta();
-    // Without fiscal numbers the item's place in the note is used, which is why all items are
-    // loaded: with sequences 2, 5 and 9 and a link to 5, NUM_ITEM is 2.
-    g140.Define(k, "NUM_ITEM", fiscal ? Int(itens[i], "SEQUENCIAFISCAL") : static_cast<qint64>(i + 1));
-    const QString item = CodigoItem(Int(itens[i], "CODPROD"));
-    g140.Define(k, "COD_ITEM", item);
-    w_.IncluiProduto(Int(itens[i], "CODPROD"), item);
-    if (!Txt(itens[i], "CODVOL").isEmpty()) w_.IncluiUnidade(Txt(itens[i], "CODVOL"));
-    g140.Define(k, "CODPROD", keyProd);
-    g140.Define(k, "CODBEM", b.codbem);
-    g140.Define(k, "TIPO_MOV", tipo);
-    break;
-  }
+  // Without a linked item the G130 row stands without a G140.
+  const QVariantMap item = ItemDoBem(c_, nunota, b);
+  if (item.isEmpty()) return;
+  TabelaRegistro& g140 = w_.Tabela(QStringLiteral("G140"));
+  const int k = AcrescentaFilho(g140, b, tipo);
+  g140.Define(k, "NUM_ITEM", Int(item, "NUM_ITEM"));
+  const QString codigo = CodigoItem(Int(item, "CODPROD"));
+  g140.Define(k, "COD_ITEM", codigo);
+  w_.IncluiProduto(Int(item, "CODPROD"), codigo);
+  if (!Txt(item, "CODVOL").isEmpty()) w_.IncluiUnidade(Txt(item, "CODVOL"));
 }
 
 // Each movement is followed by its G126 rows, then G130, then G140. The type is part of the match
@@ -395,9 +419,7 @@
       const TabelaRegistro& f = w_.Tabela(QString::fromLatin1(r));
       int k = 0;
       for (int j = 0; j < f.Linhas(); ++j)
-        if (f.TextoDe(j, "CODPROD") == g125.TextoDe(i, "CODPROD") &&
-            f.TextoDe(j, "CODBEM") == g125.TextoDe(i, "COD_IND_BEM") &&
-            f.TextoDe(j, "TIPO_MOV") == g125.TextoDe(i, "TIPO_MOV")) {
+        if (ativos::FilhoDe(f, j, g125, i)) {
           w_.GravaLinha(f, j);
           ++k;
         }
